SkipPairs and SkipLinesWithout give up as soon as a file turns out to be UTF-16. SkipPairs then returns 0 and SkipLinesWithout passes over nothing, so comparing or searching such files decodes line after line that an 8-bit file would skip. Both should work on UTF-16 files of either byte order. SkipPairs should also accept a UTF-16 file beside an 8-bit one, and its test should still be asked about plain ASCII only. Results for 8-bit files and what PeekPlainLines returns must stay as they are.

SkipPairs starts with a guard that returns 0 when either file reports Is16Bit(), and SkipLinesWithout returns at once under the same condition. A file that has not been filled yet may not report UTF-16 at that point. In that case the condition after Fill() catches it: growPlainWindow returns false once the file reads as 16-bit, and the loop in SkipLinesWithout ends on the same check. Either way, nothing of a UTF-16 file is passed over.

That is correct but slow. CDiffFiles calls SkipPairs after SkipEqualLines and falls back to GetLine for what is left. CConsoleReader calls SkipLinesWithout with its begin marker before it looks at lines. For a UTF-16 file both end up decoding lines that the skippers exist to avoid. The header allows a skipper to stop early, so passing over more lines stays within its contract.

SkipLinesWithout is the easier half. It needs the searched text in the units of the file, and lines::wholeLines already takes the encoding. I add findText, which calls bytes.find(text) for 8-bit encodings as today. For UTF-16 it builds two bytes for each character, with the character in the low byte and zero in the high one. Which of the two comes first follows from the encoding.

A byte search in UTF-16 can hit at an odd offset, where the match straddles two characters. In little-endian text the units U+4500 and U+0100 are the bytes 00 45 00 01, and the letter E, which is 45 00, seems to stand at offset 1. findText therefore goes on searching until a match lies at an even offset or none is left. This relies on the window beginning at a unit boundary, which the header promises for Seek and which holds as long as only whole units are consumed.

The window may also end in half a unit. The header does not say what wholeLines makes of an odd number of bytes, so I cut the range to whole units before calling it. With a match, the range ends at the match, which is even already. For 8-bit files the unit is one byte, so the range is the same as today.

Take a little-endian file with a byte-order mark and the lines ab, cd and EF, searched for EF. Today the first Fill() shows UTF-16, the loop ends, the position stays at 0, and the next GetLine gives ab. With the new lines the second round finds EF at offset 12 of the window. The 12 bytes before it are whole lines and are consumed, the position becomes 14 with the two bytes of the mark, and the next GetLine gives EF.

SkipPairs is harder, because its test expects ASCII as std::string_view and UTF-16 bytes are not that. The obvious way is to narrow the whole plain front of the window and leave the loop alone. I decide against it. SkipPairs begins anew after every pair that its test refuses, and each start would narrow the remaining window again. plainEnd_ spares 8-bit files exactly this repetition, but it records only how far bytes are known to be plain and keeps no narrowed text.

So each UTF-16 line is narrowed when its turn comes. A small file-local class, PlainLines, walks through the lines of one side. For an 8-bit file it gets plainWindow() and hands out views into it. For a UTF-16 file it gets the raw window and narrows one line into its own buffer. It counts what has been passed in bytes of the file, so Consume gets the right number whatever the unit size. Since each side has its own PlainLines, a UTF-16 file beside an 8-bit one needs no further code.

The walk has to tell two kinds of stop apart. If a side has no further line feed, its window may grow and another round makes sense. If a UTF-16 line is not plain, the skipping must end before that pair. PlainLines::next returns false in both cases, and exhausted() says which one it was. The loop breaks on an exhausted side with passes still true, as it does today when find returns lines::none, and a line that is not plain sets passes to false.

What counts as plain stays the same. narrowPlain rejects any unit with a high byte other than zero and leaves the rest to lines::plainPrefix, which refuses zero bytes, carriage returns and bytes beyond ASCII. A UTF-16 line that ends in CR LF is therefore not offered to the test, just like such a line in an 8-bit file. Dropping the carriage return for UTF-16 alone would break the promise that SkipPairs stops before the first pair of other lines.

growPlainWindow needs care because PeekPlainLines uses it too. It may no longer refuse a file that becomes UTF-16 in Fill(), or SkipPairs would still stop after its first, empty round. PeekPlainLines, however, returns bytes as they stand in the file and must not go on with UTF-16, so the check moves into its own loop condition. The limit of two pieces holds for both encodings, which keeps a very long line from being read on and on here.

For SkipPairs, take a UTF-16 file with a mark and the lines a, b and c beside an 8-bit file with a, b and d, with a test that asks for equality. Today the result is 0 and both positions stay at 0. With the new lines, a and b pass and the third pair is refused. The result is 2, the first position is 2 + 8 = 10, and the second is 4. Both readers then stand before the third line, where GetLine takes over.

For 8-bit files the only difference in the loop is that line feeds are found through lines::findLineFeed instead of a direct find. GetLine already relies on that function for undecided and 8-bit text, so the ends found should be the same. In big-endian text the searched units begin with a zero byte, so the search meets many false starts. I accept that, because it probably still costs less than decoding every line.

Tests should pin down both byte orders for both skippers, a UTF-16 file beside an 8-bit one, and the match at an odd offset. They should also cover a pair with a character beyond ASCII, before which SkipPairs has to stop, and a last line without a line feed, which SkipLinesWithout must leave. A fresh UTF-16 reader should still get an empty view from PeekPlainLines. Positions deserve a check beside the counts, because a mistake in the unit size would show there first.

@@ -2,18 +2,91 @@
  * Gives lines either from a file, through the sliding window of ztFastReadFile, or from a wide
  * text in memory, and keeps position_ behind the last line given. A line longer than
  * lines::maxBytes is passed over by passLongLine, which may finish only on a later call once its
- * end is written. The bulk skippers work on the raw window without decoding. plainEnd_ keeps how
- * far the bytes are known to be plain, so they are not scanned twice.
+ * end is written. The bulk skippers work on the raw window without decoding; where a test wants
+ * ASCII of a UTF-16 file, one line at a time is narrowed for it. plainEnd_ keeps how far the bytes
+ * of an 8-bit file are known to be plain, so they are not scanned twice.
  */
 #include "ztcore/ztStringReader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tovinCore/Exception.h"
 #include "tovinCore/Utf8.h"
 #include "ztcore/ztLineBytes.h"
 #include "ztcore/ztLineSkipper.h"
 #include "ztcore/ztMemoryStringFile.h"
+
+namespace {
+
+size_t unitSize(ztFile::Encoding encoding) { return lines::is16Bit(encoding) ? 2 : 1; }
+
+// Which byte of a 16-bit unit holds an ASCII character; the other one is zero then.
+size_t lowByte(ztFile::Encoding encoding) {
+  return encoding == ztFile::Encoding::Utf16BigEndian ? 1 : 0;
+}
+
+// Where a text of ASCII first stands in bytes of an encoding; none if it does not. Units of 16 bits are
+// aligned with the beginning of the bytes.
+size_t findText(std::string_view bytes, std::string_view text, ztFile::Encoding encoding) {
+  if (!lines::is16Bit(encoding)) return bytes.find(text);
+  const size_t low = lowByte(encoding);
+  std::string units(2 * text.size(), '\0');
+  for (size_t i = 0; i < text.size(); ++i) units[2 * i + low] = text[i];
+  size_t at = bytes.find(units);
+  // At an odd offset the bytes belong to halves of other characters: U+4500 U+0100 holds no 'E'.
+  while (at != lines::none && at % 2 != 0) at = bytes.find(units, at + 1);
+  return at;
+}
+
+// Makes ASCII of a line in UTF-16; false if the line is not plain, and then the text is of no use.
+bool narrowPlain(std::string_view bytes, ztFile::Encoding encoding, std::string& text) {
+  const size_t low = lowByte(encoding);
+  text.clear();
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at + 1 - low] != '\0') return false;
+    text += bytes[at + low];
+  }
+  return lines::plainPrefix(text) == text.size();
+}
+
+// Goes through the plain lines at the front of a window. Bytes of an 8-bit file must be plain already;
+// lines in UTF-16 are examined and narrowed one by one, so that a walk that ends early costs little.
+class PlainLines {
+ public:
+  PlainLines(std::string_view bytes, ztFile::Encoding encoding)
+      : bytes_(bytes), encoding_(encoding), unit_(unitSize(encoding)) {}
+
+  // The line behind those passed, without its line feed, borrowed until the next call. False if there is
+  // no line feed any more, which exhausted() tells, or if the line is not plain.
+  bool next(std::string_view& line) {
+    const size_t end = lines::findLineFeed(bytes_, at_, encoding_);
+    exhausted_ = end == lines::none;
+    if (exhausted_) return false;
+    behind_ = end + unit_;
+    line = bytes_.substr(at_, end - at_);
+    if (unit_ == 1) return true;
+    const bool plain = narrowPlain(line, encoding_, narrow_);
+    line = narrow_;
+    return plain;
+  }
+  // Passes the line that next() gave.
+  void pass() { at_ = behind_; }
+
+  bool exhausted() const { return exhausted_; }
+  // In bytes of the file.
+  size_t passed() const { return at_; }
+
+ private:
+  std::string_view bytes_;
+  ztFile::Encoding encoding_;
+  size_t unit_;
+  size_t at_ = 0, behind_ = 0;
+  bool exhausted_ = false;
+  std::string narrow_;
+};
+
+}  // namespace
 
 ztStringReader::ztStringReader(const wchar_t* path, Ending ending)
     : file_(std::make_unique<ztFastReadFile>(path, ending)) {}
@@ -145,41 +218,48 @@
   return window.substr(0, length);
 }
 
-// Reads more behind a window that is plain to its end. A very long line would be searched again and again.
+// Reads more behind a window that is plain to its end, or behind any in UTF-16, whose lines are examined
+// one by one. A very long line would be searched again and again.
 bool ztStringReader::growPlainWindow() {
   const size_t size = file_->GetWindow().size();
-  // The window grows only while it is under two pieces and plain to its end, could be filled, and
-  // the file still reads as 8-bit afterwards.
-  return size < 2 * ztFastReadFile::PieceSize && plainWindow().size() == size && file_->Fill() &&
-         !file_->Is16Bit();
+  // The window grows only while it is under two pieces. The first Fill may show that the file is
+  // UTF-16, which callers that need bytes of ASCII have to ask for afterwards.
+  return size < 2 * ztFastReadFile::PieceSize &&
+         (file_->Is16Bit() || plainWindow().size() == size) && file_->Fill();
 }
 
 int64_t ztStringReader::SkipPairs(ztStringReader& a, ztStringReader& b, const PairTest& test,
                                   const std::function<void(int64_t)>& watch) {
   for (const ztStringReader* each : {&a, &b}) {
-    if (!each->file_ || each->file_->Is16Bit() || each->inLongLine_) return 0;
-  }
+    if (!each->file_ || each->inLongLine_) return 0;
+  }
+  // Each side has its own encoding, which the first Fill may bring to light, so it is asked anew in
+  // each round.
+  const auto linesOf = [](ztStringReader& reader) {
+    const ztFastReadFile& file = *reader.file_;
+    return PlainLines(file.Is16Bit() ? file.GetWindow() : reader.plainWindow(), file.GetEncoding());
+  };
   int64_t count = 0;
   for (bool more = true; more;) {
-    const std::string_view plainA = a.plainWindow(), plainB = b.plainWindow();
-    size_t atA = 0, atB = 0, endA, endB;
+    PlainLines linesA = linesOf(a), linesB = linesOf(b);
+    std::string_view lineA, lineB;
     bool passes = true;
     // count rises once for each pair that passes, in the loop's step.
-    for (;; atA = endA + 1, atB = endB + 1, ++count) {
-      endA = plainA.find('\n', atA);
-      endB = plainB.find('\n', atB);
-      if (endA == lines::none || endB == lines::none) break;
-      passes = test(plainA.substr(atA, endA - atA), plainB.substr(atB, endB - atB));
+    for (;; linesA.pass(), linesB.pass(), ++count) {
+      // Both sides are asked, so that each knows whether it ran out of line feeds.
+      const bool plainA = linesA.next(lineA), plainB = linesB.next(lineB);
+      if (linesA.exhausted() || linesB.exhausted()) break;
+      passes = plainA && plainB && test(lineA, lineB);
       if (!passes) break;
     }
     // Each side is passed up to behind the last pair that passed.
-    a.file_->Consume(atA);
-    b.file_->Consume(atB);
+    a.file_->Consume(linesA.passed());
+    b.file_->Consume(linesB.passed());
     if (watch) watch(a.file_->GetPosition());
     // Another round runs only when the test never failed and each side that ran out of line feeds
     // could grow its window.
-    more = passes && (endA != lines::none || a.growPlainWindow()) &&
-           (endB != lines::none || b.growPlainWindow());
+    more = passes && (!linesA.exhausted() || a.growPlainWindow()) &&
+           (!linesB.exhausted() || b.growPlainWindow());
   }
   if (count == 0) return 0;
   a.position_ = a.file_->GetPosition();
@@ -200,7 +280,8 @@
     const std::string_view plain = plainWindow();
     const size_t last = plain.rfind('\n');
     if (last != lines::none) return plain.substr(0, last + 1);
-  } while (growPlainWindow());
+    // Lines in UTF-16 are not plain as they stand in the file.
+  } while (growPlainWindow() && !file_->Is16Bit());
   return {};
 }
 
@@ -214,22 +295,25 @@
 }
 
 void ztStringReader::SkipLinesWithout(std::string_view text) {
-  if (!file_ || file_->Is16Bit()) return;
+  if (!file_) return;
   if (inLongLine_) passLongLine();
   bool more = true;
   while (more) {
     const std::string_view window = file_->GetWindow();
-    const size_t found = window.find(text);
+    // Asked in each round, because the first Fill may show that the file is UTF-16.
+    const ztFile::Encoding encoding = file_->GetEncoding();
+    const size_t found = findText(window, text, encoding);
     // Only the whole lines before the one holding text are passed; without a match, all whole
-    // lines of the window are passed.
-    const size_t whole = lines::wholeLines(window.substr(0, found), file_->GetEncoding());
+    // lines of the window are passed. Half a unit at the end of the window is left out.
+    const size_t unit = unitSize(encoding);
+    const size_t end = std::min(found, window.size() / unit * unit);
+    const size_t whole = lines::wholeLines(window.substr(0, end), encoding);
     if (whole > 0) {
       file_->Consume(whole);
       position_ = file_->GetPosition();
     }
-    // More is read only while no match was found, the unfinished rest stays within maxBytes, the
-    // file could be filled, and it still reads as 8-bit.
-    more = found == lines::none && window.size() - whole <= lines::maxBytes && file_->Fill() &&
-           !file_->Is16Bit();
-  }
-}
+    // More is read only while no match was found, the unfinished rest stays within maxBytes, and the
+    // file could be filled.
+    more = found == lines::none && window.size() - whole <= lines::maxBytes && file_->Fill();
+  }
+}
